Scrambling and unscrambling a header text currently replays the permutation on a queue of positions. Each call fills a node-based container, rotates it once per character and stores the whole order in a second container, all before a single character is copied. That is a lot of temporary storage for a fixed, regular pattern, and the pattern itself is hard to see in the code. Please have both directions work the positions out directly, without temporary position containers and still in linear time. The permuted texts must stay exactly as they are, because saved ".kvp" files depend on them.

The permutation is defined as moving character j to the end of the text for j = 1..L. forwardOrder reproduces that by simulation: it pushes all positions into a std::deque, then repeatedly sends the front to the back and takes the new front out. The positions come out in a std::vector<int>, and permuteForward and permuteInverse each walk that vector to copy characters. This is correct and linear, but every call builds two containers whose only purpose is to yield one index at a time.

The cost is easy to count. For a text of six characters the deque sees six pushes to fill it, then one push and two pops for each of the six positions taken, so twelve pushes and twelve pops, plus six entries appended to the vector. The texts are probably short, so I don't expect a dramatic speed gain. The stronger reason for the rewrite is that the order is completely regular, and the queue hides this regularity behind container traffic.

The regularity is this: going round the queue, positions are alternately kept and taken. After one sweep over the text, the positions that remain are again evenly spaced, at twice the previous distance. So the whole queue state can be described by the first waiting position, the step between waiting positions, how many are waiting, and whether the next one is kept or taken. Four values replace the deque, and if the copy happens as soon as a position is known, the vector is not needed either.

I therefore replace forwardOrder with a small template, forEachMove, that calls a callable with the pair (from, to) for every character. permuteForward writes out[to] = text[from], and permuteInverse writes out[from] = text[to]. The two directions share one traversal and differ only in which side is indexed by which number, which makes it plain that one is the inverse of the other. The permutation's callers are unaffected, since the helper sits in the anonymous namespace and both public signatures stay as they are.

The delicate part is the carry between sweeps. If the last waiting position was taken, the next sweep starts by keeping its first one; if the last was kept, the next sweep starts by taking its first one. With start being 1 or 0, the last position is taken exactly when waiting - start is odd, and the number taken is (waiting - start + 1) / 2. When a sweep takes its first position, the new first waiting position lies one old step further on, so first has to advance before step doubles.

For "123456" the present queue yields the positions 1, 3, 5, 2, 0, 4, so permuteForward returns "246315". In the new traversal the first sweep takes 1, 3, 5 and leaves 0, 2, 4 at step 2. Position 5 was the last and was taken, so the next sweep keeps 0, takes 2 and keeps 4. The third sweep then takes 0, and the fourth takes 4. The order is the same, and feeding "246315" to permuteInverse gives "123456" back. An odd length exercises the other carry: for "1234567" both versions take 1, 3, 5, 0, 4, 2, 6 and give "2461537".

The small lengths also work without special cases. For an empty text the loop does not run and the empty result is returned. For a single character the first sweep keeps it and takes nothing, the following sweep takes it, and "7" stays "7". That empty sweep is harmless, because it flips the state so that the next sweep must take something, and the loop therefore always ends. The number of waiting positions roughly halves each time, so the total work remains linear in the text length.

I considered keeping the vector and only filling it by sweeps, but that would retain an allocation for an order that is read once, front to back. A closed formula for the k-th position would avoid the sweeps too, but it needs a loop or bit arithmetic per character and is harder to check against the definition. Since the helper counts in qsizetype, the casts between int, std::size_t and qsizetype disappear, and so does the narrowing of the text length to int. The includes of <deque> and <vector> go as well.

The output must not shift by even one character, because the header text written to ".kvp" files goes through encodeString and thus through this permutation. The tests already compare both directions with a literal run of swaps and check the round trip, which is the right safeguard. They should cover consecutive lengths from zero upwards, so that even and odd sweeps of both kinds, powers of two and their neighbours are all compared with that reference.

@@ -2,27 +2,34 @@
 
 #include "core/cp1252.h"
 
-#include <deque>
-#include <vector>
-
 namespace tv {
 namespace {
 
-// Moving character j to the end for j = 1..L is the same as repeatedly sending the front of a
-// queue to its back and then taking the new front out: the positions come out in that order.
-// This gives the permutation in linear time instead of the quadratic run of swaps.
-std::vector<int> forwardOrder(int length) {
-    std::deque<int> queue;
-    for (int i = 0; i < length; ++i) queue.push_back(i);
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(length));
-    while (!queue.empty()) {
-        queue.push_back(queue.front());
-        queue.pop_front();
-        order.push_back(queue.front());
-        queue.pop_front();
+// Calls move(from, to) once per character: the character at `from` in the plain text stands at
+// `to` in the permuted one, with `to` counting up from 0.
+//
+// Moving character j to the end for j = 1..L is the same as going round the text and in turn
+// keeping one waiting character and taking the next. Each sweep takes every other waiting
+// character, so those left are again evenly spaced, at twice the distance. The first position,
+// the distance and the count therefore describe them fully, and the sweeps together take linear
+// time instead of the quadratic run of swaps.
+template <typename Move>
+void forEachMove(qsizetype length, Move move) {
+    qsizetype first = 0;         // position of the first waiting character
+    qsizetype step = 1;          // distance from one waiting character to the next
+    qsizetype waiting = length;  // how many are not taken yet
+    bool keepFirst = true;       // whether the sweep starts by keeping a character
+    qsizetype to = 0;
+    while (waiting > 0) {
+        const qsizetype start = keepFirst ? 1 : 0;
+        for (qsizetype i = start; i < waiting; i += 2) move(first + i * step, to++);
+        if (!keepFirst) first += step;
+        // Keeping and taking alternate across the end of the text as well: the next sweep keeps
+        // its first character exactly when this one took its last.
+        keepFirst = (waiting - start) % 2 == 1;
+        waiting -= (waiting - start + 1) / 2;
+        step *= 2;
     }
-    return order;
 }
 
 int digitValue(QChar c) {
@@ -35,16 +42,14 @@
 }  // namespace
 
 QString permuteForward(const QString& text) {
-    const std::vector<int> order = forwardOrder(static_cast<int>(text.size()));
     QString out(text.size(), QChar(u' '));
-    for (std::size_t k = 0; k < order.size(); ++k) out[static_cast<qsizetype>(k)] = text[order[k]];
+    forEachMove(text.size(), [&](qsizetype from, qsizetype to) { out[to] = text[from]; });
     return out;
 }
 
 QString permuteInverse(const QString& text) {
-    const std::vector<int> order = forwardOrder(static_cast<int>(text.size()));
     QString out(text.size(), QChar(u' '));
-    for (std::size_t k = 0; k < order.size(); ++k) out[order[k]] = text[static_cast<qsizetype>(k)];
+    forEachMove(text.size(), [&](qsizetype from, qsizetype to) { out[from] = text[to]; });
     return out;
 }
 
